The tests for outside text sample the UTF-8, one-line and percent-encoding rules but miss many of their limits. A slightly wrong range for overlong forms, surrogates, C1 controls or bidirectional characters could pass unnoticed, and the promise that a percent-decoder gives the bytes back is not tested as such. Please cover the first and last characters of the multi-byte lengths, the ill-formed sequences just outside them, more of the control and direction characters that must be escaped, and percent-encoding for every byte value, including decoding. Reports depend on these rules for names of unknown bytes.

The header sets exact rules for text of unknown bytes. is_utf8 refuses overlong forms, surrogates and anything above U+10FFFF. printable_text escapes a named set of characters, and percent_encoded keeps printable ASCII except "%". The present tests check these rules with good examples, but most of the examples lie well inside a range, while mistakes in this kind of code usually sit at the edge of one. I want cases at those edges, with expectations taken from the header and from the results the tables already hold.

The overlong three-byte case shows the gap. The table has E0 80 AF, which a decoder refuses as soon as it requires the second byte after E0 to be, say, at least 0x90. The correct lower limit is 0xA0, so that faulty decoder would still accept E0 9F BF, an overlong form of U+07FF. Nothing beside the E0 80 AF case would catch this. With the new case, is_utf8 must return false for E0 9F BF, and utf8_or_replacement must give three U+FFFD, one for each byte, as the table already expects for E0 80 AF.

The same reasoning gives the other ill-formed cases. C1 BF is an overlong U+007F, and F0 8F BF BF is an overlong U+FFFF. ED BF BF is the last surrogate, where the table now has ED A0 80, the first one. F5 80 80 80 starts with a byte past F4, the highest lead byte that can begin a well-formed sequence. I also want E2 82 followed by C3 A9: the first two bytes are cut short and become two U+FFFD, but the é after them must survive. A repair that skips the full length promised by the lead byte would swallow part of that é.

Refusing more is only safe if the valid neighbours stay accepted, so each limit needs a case on its good side too. U+0080 and U+07FF bound the two-byte forms, U+0800 and U+FFFF the three-byte forms, and U+10000 begins the four-byte forms. U+D7FF and U+E000 stand on either side of the surrogates. U+FFFF is a noncharacter, but the header's list of what is not well-formed does not include it, so true is the right expectation. These strings must come back from utf8_or_replacement unchanged.

For printable_text, the header names whole groups where the neighbouring cases take one member each: E2 80 AE for the overrides and E2 81 A6 for the isolates. An implementation that escaped only U+202E and U+2066 would satisfy those two. I add the other override, two more isolates, two embeddings, the left-to-right and right-to-left marks, and the paragraph separator. The C1 case holds U+0080 and U+009F, both escaped, followed by U+00A0, which is not a C1 control and stays as it is, so the upper limit is pinned from both sides.

Vertical tab and form feed deserve their own case. The header likens the escapes to a shell's $'...', which also knows \v and \f, so someone could reasonably write those. But the header gives letters only to line feed, carriage return and tab, and the rest of C0 takes \x and two hex digits. The expected text is therefore \x0b and \x0c, in lower case like the other escapes. I leave out the characters that close an embedding or an isolate, because the header does not name them separately and I would be guessing at the intended result.

Percent-encoding has only 256 possible input bytes, so there is no need to sample. The checks at the end of the existing test spell out results such as "100%25%0A" and "caf%C3%A9", but they never decode anything. A loop over all byte values can require one character for printable ASCII other than "%", three characters for everything else, and the original byte after decoding. For "&" that means "&" itself, and for a blank it means "%20", which decodes to the blank again.

I considered building the expected "%XX" string for each byte, but that would repeat the encoder's own logic in the test. A small decoder in the anonymous namespace checks the promise the header actually makes. It does not check the case of the digits, since std::stoi accepts both, but the literal results such as "caf%C3%A9" already fix upper case. If an escape has no hex digits after the "%", std::stoi throws and the test fails, which is acceptable here.

After the single bytes, the same test should encode and decode one string holding all 256 values in order. This shows that an escape is still read correctly when other characters follow it, and that the NUL at the start does not cut the string. The file comment says the last test pins down percent_encoded's results; with a second test on that function, the comment has to speak of the last two. No function under test has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how text of unknown bytes is judged and repaired as UTF-8, written visibly on one line,
  * and percent-encoded. The first two tests run tables of byte strings through the functions and
- * label each case with percent_encoded, whose own results the last test pins down.
+ * label each case with percent_encoded, whose own results the last two tests pin down.
  */
 #include "report/outside_text.h"
 
@@ -15,6 +15,21 @@
 // overlong E0 80 AF gives three, not one.
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// What a plain percent-decoder makes of `text`. An escape without hex digits makes std::stoi throw,
+// which fails the test.
+std::string percent_decoded(const std::string& text) {
+  std::string bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      bytes += text[i];
+    }
+  }
+  return bytes;
+}
+
 TEST(OutsideText, WellFormedUtf8) {
   const struct {
     // A std::string, since the case a, NUL, b is built with its length 3; a char pointer would end
@@ -27,6 +42,10 @@
       {"/srv/data", true, "/srv/data"},
       {"/tmp/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xBE", true, "/tmp/caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xBE"},
       {std::string("a\0b", 3), true, std::string("a\0b", 3)},
+      {"\xC2\x80 \xDF\xBF", true, "\xC2\x80 \xDF\xBF"},  // U+0080 and U+07FF, the ends of two bytes
+      {"\xE0\xA0\x80 \xEF\xBF\xBF", true, "\xE0\xA0\x80 \xEF\xBF\xBF"},  // U+0800 and U+FFFF, of three
+      {"\xED\x9F\xBF \xEE\x80\x80", true, "\xED\x9F\xBF \xEE\x80\x80"},  // either side of the surrogates
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},  // U+10000, the first of four bytes
       {"/srv/\xFF\xFE", false, "/srv/" + kFffd + kFffd},  // bytes that start nothing
       {"caf\xE9", false, "caf" + kFffd},                   // Latin-1
       {"\xC3", false, kFffd},                               // cut short at the end
@@ -37,6 +56,12 @@
       {"\xED\xA0\x80", false, kFffd + kFffd + kFffd},       // a surrogate
       {"\xF4\x90\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // above U+10FFFF
       {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},             // U+10FFFF itself
+      {"\xC1\xBF", false, kFffd + kFffd},                          // overlong U+007F
+      {"\xE0\x9F\xBF", false, kFffd + kFffd + kFffd},              // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false, kFffd + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xED\xBF\xBF", false, kFffd + kFffd + kFffd},              // the last surrogate
+      {"\xF5\x80\x80\x80", false, kFffd + kFffd + kFffd + kFffd},  // a lead byte past F4
+      {"\xE2\x82\xC3\xA9", false, kFffd + kFffd + "\xC3\xA9"},     // cut short before a whole one
   };
   for (const auto& c : cases) {
     // Encoded because a raw case may hold a NUL or broken UTF-8: caf and the byte E9 show as
@@ -57,6 +82,13 @@
       {"c1\xC2\x85 ls\xE2\x80\xA8", "c1\\u0085 ls\\u2028"},      // NEL, line separator
       {"abc\xE2\x80\xAE" "cba", "abc\\u202ecba"},                // right-to-left override
       {"isolate\xE2\x81\xA6", "isolate\\u2066"},
+      {"isolates \xE2\x81\xA7 \xE2\x81\xA8", "isolates \\u2067 \\u2068"},
+      {"override \xE2\x80\xAD", "override \\u202d"},
+      {"embeddings \xE2\x80\xAA \xE2\x80\xAB", "embeddings \\u202a \\u202b"},
+      {"marks \xE2\x80\x8E \xE2\x80\x8F", "marks \\u200e \\u200f"},
+      {"paragraph\xE2\x80\xA9", "paragraph\\u2029"},
+      {"c1 \xC2\x80 \xC2\x9F \xC2\xA0", "c1 \\u0080 \\u009f \xC2\xA0"},  // U+00A0 is past the C1 controls
+      {"c0 \x01 \v \f \x1F", "c0 \\x01 \\x0b \\x0c \\x1f"},  // no letters for \v and \f
       {"bad\xFF\xC3", "bad\\xff\\xc3"},
       {"\xE2\x82x", "\\xe2\\x82x"},
       {"caf\xC3\xA9 \xE2\x82\xAC | <b> & \"", "caf\xC3\xA9 \xE2\x82\xAC | <b> & \""},  // markup is the writers'
@@ -78,4 +110,19 @@
   EXPECT_EQ(percent_encoded("caf\xC3\xA9"), "caf%C3%A9");
 }
 
+TEST(OutsideText, PercentEncodedDecodesToTheSameBytes) {
+  std::string all;
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string encoded = percent_encoded(byte);
+    // Printable ASCII but the percent sign stands for itself; a blank does not.
+    const bool kept = value > 0x20 && value < 0x7F && value != '%';
+    EXPECT_EQ(encoded.size(), kept ? 1u : 3u);
+    EXPECT_EQ(percent_decoded(encoded), byte);
+    all += byte;
+  }
+  EXPECT_EQ(percent_decoded(percent_encoded(all)), all);
+}
+
 }  // namespace
